The durable SetInt benchmark ignores whether a write was saved. When the store cannot write to disk, for example because it is full, the run still finishes and reports percentiles that mix in writes which never reached the file. A failed write, including one made while the store is being filled beforehand, should make the run end as an error instead of giving misleading latencies.

SetInt returns false when the write could not be made durable, and this benchmark loses that answer twice. The seeding loop calls `store_->SetInt` and drops the result. The timed loop keeps the result in `ok`, but only hands it to `benchmark::DoNotOptimize` and then pushes the elapsed time into `samples` regardless. The numbers are meant to describe durable writes, so a failed write has no place among them.

The distortion can be large. After a failed save, the store keeps the value in memory and retries the waiting writes only after an interval, one second by default. Until then, a SetInt probably costs little more than a map update. Suppose a run of ten writes where the first four are saved in 100 microseconds each, and the other six return false after 1 microsecond each. At present `samples` receives all ten values and `ReportPercentiles` gets them, so the median comes out as 1 microsecond, although no durable write was that fast. With the check in place, the fifth write returns false while `value` is 5, the run is marked with "write 5 could not be saved", and the function returns before `ReportPercentiles` is called.

I considered leaving failed writes out of `samples` and carrying on. That would give percentiles over whichever writes happened to succeed, and the first success after a failure may also carry the waiting values, so it is not an ordinary write either. The database sits in a folder made for this run, so a failure there most likely means a full disk or an I/O error, and stopping is the honest answer. `SkipWithError` does not leave the loop by itself, so the explicit `return` is needed. The check comes after `end` is taken, which keeps it and the building of the message outside the measured time. Since the branch now uses `ok`, the `DoNotOptimize` call on it has no purpose any more.

The seeding loop needs the same care, because keys still waiting from it could be saved together with the first measured write. If Key12 cannot be saved, the present loop still goes on to Key59 and leaves a store with unsaved keys. Resetting `store_` at that point makes the loop condition false on the next check, so no call goes through a null pointer, and the benchmarks skip the run just as they do for a store that did not open. This affects the read benchmarks too: they could still read the key from memory, but I prefer one rule for a broken fixture. Their skip message probably speaks only of opening the store, which I accept. The destructor's own `store_.reset()` is harmless on a null pointer.

When every write succeeds, the same calls are timed and the same samples are collected. To check the failure paths, I would point the temporary folder at a very small file system. If it fills during the timed loop, the run should show the error with the write's number and no percentiles. If it fills during seeding, the run should be skipped.

@@ -34,8 +34,13 @@
         std::string error;
         store_ = platform::SqlitePreferences::Open(folder_ / "prefs.db", log_, &error);
         // Seeds Key0 to Key59 with their own index as value, which is why the read benchmarks can
-        // count on Key37 being present.
-        for (int i = 0; store_ && i < 60; ++i) store_->SetInt("Key" + std::to_string(i), i);
+        // count on Key37 being present. A key that cannot be saved would stay waiting in memory and
+        // could be written together with the first measured value. The store is given up instead:
+        // store_ goes back to null, which also ends the loop, and the benchmarks skip the run as
+        // they do for a store that did not open.
+        for (int i = 0; store_ && i < 60; ++i) {
+            if (!store_->SetInt("Key" + std::to_string(i), i)) store_.reset();
+        }
     }
     ~BenchStore() {
         // The store has to go first, so that the database is closed before its folder is deleted.
@@ -84,10 +89,17 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         // The value changes on every pass, so no write repeats the stored number. The result is
-        // consumed after the end time is taken, outside the sample.
+        // checked after the end time is taken, outside the sample.
         const bool ok = store.Get()->SetInt("Cash", ++value);
         const auto end = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(ok);
+        // After a failed save the value is only in memory, and the store waits before it tries the
+        // file again. Times taken from here on would not be those of durable writes, so the run
+        // ends as an error and reports no percentiles. value is also the number of the write.
+        if (!ok) {
+            const std::string problem = "write " + std::to_string(value) + " could not be saved";
+            state.SkipWithError(problem.c_str());
+            return;
+        }
         samples.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     }
     ReportPercentiles(state, samples);
